`panelsim show` can write just the whole frame of a gauge. Someone checking one needle or flag up close has to enlarge the full background with `--scale` and then cut the picture in another tool. Please add a `--crop X,Y,W,H` option that writes the W by H part of the frame whose top left is at column X, row Y, counted in the gauge's own pixels and enlarged by `--scale` afterwards. A malformed box should be refused before the module is opened. A box reaching outside the frame should fail with a clear message and write no picture. The help should describe the option.

Today `Show` draws one frame and hands it straight to `EncodePng` with `options.scale`, so the picture always covers the gauge's whole background bitmap. The one thing a user can change about its size is the enlargement, from 1 to 16. On a 256 x 256 gauge, looking closely at a 64 x 48 detail at scale 4 means writing a 1024 x 1024 PNG and cutting out a 256 x 192 piece elsewhere. The command already holds the frame as an `RgbImage` of its own, so it is the natural place to select a part.

I cut the box out before encoding, in unscaled pixels. That keeps the coordinates the same whatever `--scale` says, and they match the positions a gauge's records use on its background bitmap. Counting in enlarged pixels would force users to recompute the box each time they change the scale. With `--crop 40,30,64,48 --scale 4`, the present command has no such option and refuses the line. The new code cuts a 64 x 48 image from column 40, row 30, and the PNG comes out 256 x 192.

The box follows the habit of the other words: it stays text in `ShowWords` and is read strictly in `ReadShowOptions`, before `OpenGauge` runs. `ReadCropBox` wants exactly four numbers separated by commas and gives each one to `ParseWhole`, with X and Y starting at 0 and W and H at 1. So `40,30,64` and `40,30,64,48,1` are both a `UsageError`, and a zero width is refused by the range. The upper limit of 1000000 is far beyond any sensible gauge, and it keeps `left + width` and `top + height` well inside an `int`, so the later comparison cannot overflow.

An empty value needs some care. If I treated an empty `crop` string as "not given", `--crop ""` would silently write the full frame, which is the sort of mistake this command line is meant to report. `Value` returns the `Option`, and `Given` tells whether the command line supplied it, even with an empty value. I therefore keep that pointer in `ShowWords` beside the text. Once the words are read, a width of 0 in `CropBox` means no box, which is unambiguous because a typed width is at least 1.

Whether the box fits depends on the gauge, so it can be checked only once the module has run. I considered clipping the box to the frame, but then the PNG would have a different size from the one asked for, and a typing slip would go unnoticed. Refusing is better. On a 256 x 256 frame, `--crop 200,0,64,48` reaches column 264, so `Crop` throws a `PanelError` that names the module, the box and the frame's size. It is not a `UsageError`, because the words are well formed and the same box may suit a larger gauge. A box that ends exactly at the frame's edge, such as `192,208,64,48`, is accepted.

The cut happens after `worker->release()` and `ReportWarnings`, so a refused box still leaves the gauge released and its warnings told. It also comes before `outputs.write`, so no picture is written on failure. For the copying itself I use `Blit` with the frame placed at a negative offset: it is declared to clip to its target, which is just what a crop needs. I pass `false` for `blackIsClear`, since black pixels of the frame are ordinary content here. `frame` loses its `const` so that the cut part can replace it.

The brace initialisation in `ReadShowOptions` depends on the field order of `ShowOptions`, so the new field goes last and is assigned afterwards, as the scale is. The comment there has to mention both. The help also needs its sentence about the picture's size corrected, because the PNG is no longer always as large as the background bitmap.

A test should compare a cropped picture with the same region of the full frame, with and without `--scale`. It should pin a box touching the right and bottom edges, and one a single pixel too wide that fails and writes no file. It should also cover three numbers, five numbers, an empty value and a zero height as command line errors, and check that a run without `--crop` still gives the full frame.

@@ -6,15 +6,18 @@
 namespace {
 
 const char* const ShowHelp =
-    "usage: panelsim show MODULE.gau [--set VAR=VALUE]... [--fail CODE]... [--scale N] -o OUT.png\n"
+    "usage: panelsim show MODULE.gau [--set VAR=VALUE]... [--fail CODE]... [--scale N] [--crop X,Y,W,H] -o OUT.png\n"
     "\n"
     "Loads the module, installs and initializes its gauge, runs one update and draws one frame,\n"
-    "written as a 24-bit PNG the size of the gauge's background bitmap (times N with --scale).\n"
+    "written as a 24-bit PNG the size of the gauge's background bitmap, or of the --crop box\n"
+    "(times N with --scale).\n"
     "\n"
     "  --set VAR=VALUE  simulator variable VAR (a number) reads VALUE: a decimal number, nan, inf\n"
     "                   or -inf; variables not set read 0\n"
     "  --fail CODE      failure CODE is active (elements whose failure lists name it react)\n"
     "  --scale N        enlarge each pixel to N x N (1 to 16; default 1)\n"
+    "  --crop X,Y,W,H   write the part of the frame W wide and H high whose top left is at column X,\n"
+    "                   row Y, in pixels before --scale; it must lie within the frame\n"
     "  -o OUT.png       the picture to write, whole or not at all; - writes it to standard output\n";
 
 // What the command line gives, as text until it is read strictly.
@@ -23,19 +26,57 @@
     // one.
     std::string module, scale = "1", output;
     GaugeWords gauge;
+    // The option is kept beside its text, so that an empty box is told from none given.
+    std::string crop;
+    const Option* cropOption = nullptr;
+};
+
+// A part of the frame, in the gauge's own pixels; a width of 0 stands for the whole frame.
+struct CropBox {
+    int left = 0, top = 0, width = 0, height = 0;
 };
 
 struct ShowOptions {
     std::string module, output;
     GaugeSettings settings;
     int scale = 1;
+    CropBox crop{};
 };
+
+CropBox ReadCropBox(const std::string& text) {
+    const std::string what = "--crop " + text;
+    int numbers[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', from);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (i == 3)) throw UsageError(what + ": not four numbers X,Y,W,H");
+        // The upper limit keeps left + width and top + height within an int.
+        numbers[i] = static_cast<int>(ParseWhole(text.substr(from, comma - from), i < 2 ? 0 : 1, 1000000, what));
+        from = comma + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The part of `frame` inside `box`; a box that reaches outside the frame is an error.
+RgbImage Crop(const RgbImage& frame, const CropBox& box, const std::string& module) {
+    if (box.left + box.width > frame.width || box.top + box.height > frame.height) {
+        throw PanelError(module + ": --crop " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                         std::to_string(box.width) + "," + std::to_string(box.height) + " reaches outside the " +
+                         std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame");
+    }
+    RgbImage part(box.width, box.height);
+    Blit(part, frame, -box.left, -box.top, false);
+    return part;
+}
 
 ShowOptions ReadShowOptions(const ShowWords& words) {
     // The braces fill the fields in declaration order, so reordering ShowOptions would swap module
-    // and output without a compile error. The scale is set afterwards from its checked text.
+    // and output without a compile error. The scale and the crop box are set afterwards from their
+    // checked text.
     ShowOptions options{words.module, words.output, ReadGaugeSettings(words.gauge)};
     options.scale = static_cast<int>(ParseWhole(words.scale, 1, 16, "--scale"));
+    if (Given(words.cropOption)) options.crop = ReadCropBox(words.crop);
     return options;
 }
 
@@ -51,9 +92,10 @@
     worker->update();
     // The frame is held as an image of its own, which lets the gauge be released before encoding
     // starts.
-    const RgbImage frame = worker->draw();
+    RgbImage frame = worker->draw();
     worker->release();
     ReportWarnings(*worker, context);
+    if (options.crop.width > 0) frame = Crop(frame, options.crop, options.module);
     // One encoded picture for the one output planned above.
     outputs.write({EncodePng(frame, options.scale)});
     return 0;
@@ -69,5 +111,6 @@
     Positional(show, "MODULE.gau", words->module, "module");
     DeclareGaugeOptions(show, words->gauge);
     Value(show, "--scale", words->scale, "N, 1 to 16");
+    words->cropOption = Value(show, "--crop", words->crop, "X,Y,W,H");
     Required(Value(show, "-o", words->output, "OUT.png, or - for standard output"));
 }
